The settings tests do not check that the moving-average points, the band period and deviations, the lower RSI level, or the stochastics and MFI levels survive OK. If one of these were not stored, or were read back from the wrong setting, the user would lose the change unnoticed. Add coverage that changes these values, confirms with OK and expects the reopened sheet to show the new numbers.

The fixture's `Apply` ends by handing the edited values to `ApplySettingValues`, and each test then decides what to look at. The test for a symbol that cannot be requested changes `m_nExponential` and reads one setting by its key. That proves the write, but it does not prove that `FillSettingValues` reads the same setting when the sheet opens next. The average points, the band period, the deviations and several study levels have neither check after an OK. A mismatch between the storing and the filling side would therefore go unnoticed, although the view's header promises that every changed value is stored after OK.

I want to test this as a round trip: change, confirm, fill again, compare. The alternative is to read each setting by key, as the existing tests do. That would pin more key names, and it would still miss the case where a value is written under one key and filled from another. A small fixture helper, `ApplyAndReopen`, calls `Apply` and returns `Fill()`, so the test reads like what the user does. Comparing whole page structs is possible for the upper page, but a failure would not say which value was lost, so I compare the fields one by one.

The expected numbers are relative to what the sheet shows first. A fixed number could happen to equal the default, and the check would then pass without anything being stored. For example, if `m_nBandPeriod` fills as 20, the test sets 23 and expects 23. If OK dropped the value, the reopened sheet would show 20 and the test would fail. With the present tests, that loss would go through. The three averages move by 1, 2 and 3, so a mix-up between them is likely to show as well. The deviations move by 0.5, which a double holds exactly and which should survive being kept as text.

The levels need a little care, because the sheet's range for them is 2 to 99. I raise the lower levels by one and lower the upper levels by one, which should stay inside that range for any sensible default. I also change one custom period, the ADX entry, because the custom periods are kept as a list and one changed entry has to come back at its own place. The second OK touches only the lower page, so I also check that the band period from the first OK is still there. This catches a later OK that writes old numbers back.

I leave out the colours. More than one page of the sheet may hold the same colour, and which page wins would have to be checked first. Every OK also requests the loaded symbol again, but that should not matter here, because the compared values probably come from the settings and not from the records. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
         sChartSettingValues values = Fill();
         edit(values);
         chart.view->ApplySettingValues(values);
+    }
+    // What the sheet shows when it opens again after OK with the values
+    // changed by edit.
+    sChartSettingValues ApplyAndReopen(const std::function<void(sChartSettingValues&)>& edit)
+    {
+        Apply(edit);
+        return Fill();
     }
     static SettingsStore& Settings() { return SettingsStore::Instance(); }
 
@@ -245,6 +252,42 @@
     EXPECT_EQ(horizontal->m_nColor, 0x8080FFu);
 }
 
+TEST_F(ChartSettingsApply, StudyValuesChangedOnOkComeBackWhenTheSheetReopens)
+{
+    // Each value moves away from what the sheet showed first, so one that
+    // is not stored comes back as its old number.
+    const sChartSettingValues before = Fill();
+    const sChartSettingValues first = ApplyAndReopen([](sChartSettingValues& v) {
+        v.upper.m_nAveragePoints[0] += 1;
+        v.upper.m_nAveragePoints[1] += 2;
+        v.upper.m_nAveragePoints[2] += 3;
+        v.upper.m_nBandPeriod += 3;
+        v.upper.m_dDeviations += 0.5;
+    });
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.upper.m_nAveragePoints[i], before.upper.m_nAveragePoints[i] + static_cast<int>(i) + 1) << i;
+    }
+    EXPECT_EQ(first.upper.m_nBandPeriod, before.upper.m_nBandPeriod + 3);
+    EXPECT_DOUBLE_EQ(first.upper.m_dDeviations, before.upper.m_dDeviations + 0.5);
+
+    const sChartSettingValues second = ApplyAndReopen([](sChartSettingValues& v) {
+        v.lower.m_nRsiLower += 1;
+        v.lower.m_nStoUpper -= 1;
+        v.lower.m_nStoLower += 1;
+        v.lower.m_nMfiUpper -= 1;
+        v.lower.m_nMfiLower += 1;
+        v.lower.m_customPeriods[kStudyADX] += 1;
+    });
+    EXPECT_EQ(second.lower.m_nRsiLower, before.lower.m_nRsiLower + 1);
+    EXPECT_EQ(second.lower.m_nStoUpper, before.lower.m_nStoUpper - 1);
+    EXPECT_EQ(second.lower.m_nStoLower, before.lower.m_nStoLower + 1);
+    EXPECT_EQ(second.lower.m_nMfiUpper, before.lower.m_nMfiUpper - 1);
+    EXPECT_EQ(second.lower.m_nMfiLower, before.lower.m_nMfiLower + 1);
+    EXPECT_EQ(second.lower.m_customPeriods[kStudyADX], before.lower.m_customPeriods[kStudyADX] + 1);
+    // The second OK leaves what the first one stored.
+    EXPECT_EQ(second.upper.m_nBandPeriod, first.upper.m_nBandPeriod);
+}
+
 TEST_F(ChartSettingsApply, ASymbolThatCannotBeRequestedIsRedrawnInPlace)
 {
     Settings().SetString("CurrentSymbol", "A,B");
